Elements whose bodies are separate compounds of the very same member shapes don't share a shaded drawing today. Sharing goes by the address of the body's own shape, so a body assembled anew for each element counts as a different shape, even when its members are the same shapes in the same places. Such elements should share one drawing if their looks also match, as elements that place one single shape already do. That saves triangles in memory and in the graphics driver. The returned count should include them. Equal shapes that were modelled separately should stay apart.

The key that decides which candidates share a drawing starts with `core.TShape().get()`, followed by the orientation, the colour, the material and the transparency. Two cores therefore meet in one `Group` only if they point at the same `TopoDS_TShape`. For a body that is one solid, this is the right test, because the solid's address stands for its geometry. A compound is different: it's only a container, and building it again around the same members gives it a new address.

That matters for bodies of several parts. A chair made of a seat and a frame is a compound of two members, and `PlacedCore` takes off only compounds of one member, so the container remains as the core. If each element gets its own container around the same seat and frame, which is probably how some bodies are assembled, each chair has a key of its own. The header promises a shared drawing to groups of two or more candidates, so these chairs get none and each draws its own triangles.

Take two candidates with the same colour, material and transparency 0.0, whose cores are compounds A and B, both holding the same seat and frame. Under the present key, A and B have different addresses, so there are two groups of one candidate and `Share` returns 0. With the new key, B is found to have the members of A and takes A's address. There is then one group of two, and `Share` returns 2. If a third compound C holds the same seat but has the frame in another location, the comparison fails at the second member, C keeps its own address, and the result is still 2.

I compare members with `TopoDS_Shape::IsEqual`, which requires the same `TShape`, location and orientation. This is an identity test, not a geometric one, so it costs little and needs no tolerance. Comparing real geometry would also bring together chairs modelled separately, but it means matching surfaces or triangulations within some tolerance, and a wrong match would draw an element with another element's shape. The present comment accepts that such chairs fall into two groups, and I keep that rule.

The comparison applies to compounds only. A face or an edge carries geometry of its own besides its sub-shapes, so equal sub-shapes wouldn't prove that two faces are the same. A compound adds nothing to its members, so equal members in equal places are enough. I iterate without accumulating the compound's own orientation and location. The orientation is already a separate field of the key, and the location belongs to the placement that goes with each candidate.

`Key` keeps its type. Putting the member list into it would need an ordering for `TopLoc_Location`, which has equality but no natural less-than. Instead, `StandIn` returns the address of the first compound met with the same members, and the existing tuple does the rest. To avoid comparing each compound with all earlier ones, `Compounds` files them under the address of their first member. Compounds that start with the same member are still compared one after another, but a comparison ends at the first member that differs.

Address reuse needs some care, because the key may now hold the address of a compound that isn't the core of its own group. This happens when A and B have the same members but different colours: B's group is keyed by A's address while its core is B. The `compounds` map holds a copy of A until `Share` returns, so that address stays valid, and so does the first member's address under which A is filed.

There are limits that I accept. The members must come in the same order, and a nested compound that is itself rebuilt for each element counts as a different member. An empty compound keeps its own address, so it doesn't start to match other empty ones. Both callers keep the same signature, but `ifcinteract.cpp` stores the result in `m_sharedShadings`, and that number can now be higher for the same model. `ShareShading` will also receive a drawing whose compound isn't always the element's own. Its contract asks for a presentation of the body's core, and the members are the same, so this is probably fine, but I should check that its implementation doesn't compare addresses.

A test should build two compounds around the same two solids and expect a count of 2 with both presentations sharing. It should also expect 0 when one member is moved, when one compound has an extra member, when the colours differ, and when the solids are made separately with equal dimensions. One more case with two colours, two compounds in each, should return 4, which covers the group whose key comes from a compound in another group.

@@ -6,6 +6,7 @@
 #include "ifc/ifcsharedshading.h"
 
 #include <Graphic3d_MaterialAspect.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_TShape.hxx>
 
 #include <map>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What makes two placed shapes one drawing: the shape, its orientation and the look.
+// What makes two placed shapes one drawing: the shape (as StandIn gives it), its orientation and
+// the look.
 using Key = std::tuple<const TopoDS_TShape*, int, double, double, double, int, double>;
 
 struct Group {
@@ -26,10 +28,47 @@
     const Candidate* look = nullptr;
 };
 
+// The compounds met so far, one for each list of members, by the address of the first member.
+using Compounds = std::map<const TopoDS_TShape*, std::vector<TopoDS_Shape>>;
+
+// Whether two compounds hold the same members in the same order: the same shapes by address, in
+// the same places. A compound has no geometry of its own, so two such compounds look the same.
+bool SameMembers(const TopoDS_Shape& a, const TopoDS_Shape& b)
+{
+    // The compounds' own orientation and location are left out: the key and the placement have them.
+    TopoDS_Iterator inA(a, false, false);
+    TopoDS_Iterator inB(b, false, false);
+    for (; inA.More() && inB.More(); inA.Next(), inB.Next()) {
+        if (!inA.Value().IsEqual(inB.Value()))
+            return false;
+    }
+    return inA.More() == inB.More();
+}
+
+// The address that stands for `core` in the key: its own or, for a compound, that of the first
+// compound met with the same members (a body is often put together anew for each element).
+const TopoDS_TShape* StandIn(Compounds& compounds, const TopoDS_Shape& core)
+{
+    const TopoDS_TShape* own = core.TShape().get();
+    if (core.ShapeType() != TopAbs_COMPOUND)
+        return own;
+    const TopoDS_Iterator first(core, false, false);
+    if (!first.More())
+        return own;
+    std::vector<TopoDS_Shape>& known = compounds[first.Value().TShape().get()];
+    for (const TopoDS_Shape& compound : known) {
+        if (compound.IsPartner(core) || SameMembers(compound, core))
+            return compound.TShape().get();
+    }
+    known.push_back(core);
+    return own;
+}
+
 } // namespace
 
 int Share(const std::vector<Candidate>& candidates, const std::function<void(const Handle(AIS_Shape)&)>& prepare)
 {
+    Compounds compounds;
     std::map<Key, Group> groups;
     for (const Candidate& candidate : candidates) {
         const Handle(CIfcElementShape)& presentation = candidate.presentation;
@@ -42,10 +81,11 @@
             continue;
         const CIfcElementShape::Look& look = candidate.look;
         const Quantity_Color& c = look.colour;
-        // The shape is compared by address, not by geometry: two equal chairs modelled separately
-        // fall into two groups. The group's core keeps its shape alive, so an address in the map
-        // can't be reused. Colours and transparency must match exactly.
-        const Key key(core.TShape().get(), static_cast<int>(core.Orientation()), c.Red(), c.Green(), c.Blue(),
+        // The shape is compared by address (a compound by its members' addresses and places), not
+        // by geometry: two equal chairs modelled separately fall into two groups. The groups' cores
+        // and `compounds` keep their shapes alive, so an address in the maps can't be reused.
+        // Colours and transparency must match exactly.
+        const Key key(StandIn(compounds, core), static_cast<int>(core.Orientation()), c.Red(), c.Green(), c.Blue(),
                       static_cast<int>(look.material), look.transparency);
         Group& group = groups[key];
         if (group.look == nullptr) {
